The `rivlo shot` tests accept results that they should reject. The size check reads only the start of the PNG, so a file cut off after its header still passes as a finished picture. A bad command counts as refused even when the program crashes or prints no reason, and a temporary file left behind by such a command goes unnoticed. When a command that should succeed fails, the test log shows nothing the program printed. The tests should catch these cases and show the program's output, so that a failure points at its cause.

The tests stand in for a tool that calls `rivlo shot` and trusts two things: the picture it gets on success, and the refusal it gets on bad input. Both are checked more loosely than they look. `PngSize` decides whether a picture is good from its first 24 bytes, and the bad input loop decides whether a command is refused from a single `EXPECT_NE` against 0.

A concrete file shows the first weakness. Take exactly 24 bytes: the signature, the length 13, the type IHDR, then the width 320 and the height 180. The present `PngSize` reads all 24 bytes, finds the signature and the type, sets 320 and 180 and returns true. The expectations on the size then hold, although the file has no pixel data and even its header chunk is incomplete. A program that stops writing halfway through would pass in the same way.

The PNG layout gives a cheap way to see that a file is whole. After the signature every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so even an empty chunk takes 12 bytes. If I read the whole file and step from chunk to chunk, I can require that the first is an IHDR of 13 bytes, that some IDAT carries data, and that IEND ends exactly where the file ends. For the 24-byte file, the first chunk claims 13 bytes of data while 24 - 8 - 12 leaves room for 4, so the new `PngSize` returns false.

The loop arithmetic needs care because it is unsigned. The signature test rejects anything shorter than 8 bytes, so the first subtraction of `at` from the size cannot wrap. Inside the loop at least 12 bytes remain, so subtracting 12 more is safe as well, and the length is compared with that remainder before `at` moves. Therefore `at` never passes the end of the file, and a damaged length of nearly 4 GB gives false instead of a read outside the vector. A file that runs out before IEND leaves the loop and also gives false.

I consider going further, by verifying the chunk checksums or unpacking the pixels. Unpacking needs a zlib dependency or a decoder of its own, which is too much for this test, and the checksums need a CRC routine for a kind of damage that a cut file does not show. Walking the chunks catches a missing end, which is the failure I care about here. I keep the name and the bool result of `PngSize`, so the assertion that calls it stays as it is. One detail does change: a file that fails after its header can now leave the width and height set, which is harmless because the caller asserts on the result first.

The second weakness is about exit codes. `RunRivlo` goes through the shell, and a shell usually reports a program killed by a signal as 128 plus the signal number. A segmentation fault on a bad scene file therefore comes back as 139, and `EXPECT_NE(139, 0)` passes. If the shell replaces itself with the program, the status is not a normal exit and `RunRivlo` returns -1, which passes too. So a crash on bad input is recorded as a proper refusal, as long as no picture appears.

A refusal should be an ordinary failure code. I require it to be above 0 and below 126, because the shell uses 126 and 127 for a program it cannot run or cannot find, and the signal codes start above 128. With these bounds 139 and -1 both fail, while 1 or 2 pass. I do not pin one exact code, since nothing in the test says which one the program promises, and a tool only needs to tell a refusal from success and from a crash.

A refusal without a reason is hardly better for the caller, and today nobody could notice one, because `RunRivlo` sends both streams to /dev/null. I want it to return what the program printed along with the exit code, and the loop to expect that this text is not empty. I leave the wording free: the checks would otherwise break on every rephrased message. The program probably prints one line for each of these inputs, and an empty output would be a real fault.

To capture the output, `popen` fits better than another redirect into a file. The test already relies on POSIX for `getpid` and the wait macros, and `pclose` returns a status in the form that `WIFEXITED` and `WEXITSTATUS` read. The read loop runs until the program closes its end of the pipe, so the program cannot block on a full pipe. If `popen` fails, the result keeps its initial exit code of -1, which both the success checks and the refusal checks reject.

This also removes a workaround in the triangle report test. It builds its own shell command only because `RunRivlo` discards the output, and it writes a text file beside the picture. When that command fails, `ASSERT_EQ` leaves the test before `fs::remove(report)`, so the file stays behind and its content never reaches the log. With the output in memory the test reads lines from a string stream, and the search for the line starting with "drawn" is unchanged. The success checks in both picture tests can then stream `run.output` into the failure message.

The bad input loop should also look for the temporary file. `WritePng` writes beside the destination, renames the result over it and promises that a failed write leaves no partial file, so I expect no file with the `.partial` suffix next to `out` after any refused command. For that to mean anything, `SetUp` has to clear such a leftover along with an old picture, because process ids are reused. `TearDown` removes it too, so that one failing run does not leave files in the temporary folder.

What the tests should pin down is then clear. A successful shot produces a file that is complete from signature to end chunk and has the asked size. A bad command ends with an ordinary failure code, says something, and leaves neither the picture nor its temporary file. The commands themselves and their arguments stay the same, so a program that behaves properly should pass as before.

@@ -2,9 +2,13 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <string>
@@ -29,31 +33,54 @@
     return fs::exists(rivlo) ? rivlo : fs::path();
 }
 
-// Width and height from a PNG's header chunk; false when the file is not a PNG.
+// Width and height from a PNG's header chunk; false when the file is not a PNG or is not whole:
+// its chunks must hold picture data and close with the end chunk on the last byte.
 bool PngSize(const fs::path& file, unsigned& width, unsigned& height) {
     std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the height: an 8-byte signature, a 4-byte chunk length, the chunk
-    // type at 12, the width at 16 and the height at 20. A shorter file fails the read and leaves
-    // both outputs untouched.
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    const std::vector<unsigned char> h{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return false;
+    if (h.size() < 8 || !std::equal(signature, signature + 8, h.begin())) return false;
     // PNG stores numbers with the high byte first: 00 00 01 40 gives 256 + 64 = 320. Each shifted
     // byte is widened to unsigned first, so a high bit moved up by 24 cannot land in an int's
     // sign.
-    const auto be = [&](int at) { return (unsigned{h[at]} << 24) | (unsigned{h[at + 1]} << 16) | (unsigned{h[at + 2]} << 8) | h[at + 3]; };
-    width = be(16);
-    height = be(20);
-    return true;
+    const auto be = [&](std::size_t at) { return (unsigned{h[at]} << 24) | (unsigned{h[at + 1]} << 16) | (unsigned{h[at + 2]} << 8) | h[at + 3]; };
+    bool pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the
+    // data. The header comes first, which puts the width at 16 and the height at 20.
+    for (std::size_t at = 8; h.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > h.size() - at - 12) return false;
+        const std::string type(h.data() + at + 4, h.data() + at + 8);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return false;
+            width = be(16);
+            height = be(20);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") return pixels && at == h.size();
+    }
+    return false;
 }
 
-// Runs the program through the shell with its output discarded and returns its exit code, or -1
-// when it did not exit normally. The arguments are not quoted, so spaces in a path would split it.
-int RunRivlo(const std::string& arguments) {
-    const std::string command = RivloProgram().string() + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct RunResult {
+    int exitCode = -1;
+    std::string output;  // both streams, in the order they were written
+};
+
+// Runs the program through the shell and returns what it printed with its exit code, which is -1
+// when it did not start or did not exit normally. The arguments are not quoted, so spaces in a
+// path would split it.
+RunResult RunRivlo(const std::string& arguments) {
+    RunResult result;
+    const std::string command = RivloProgram().string() + " " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 struct ShotCommand : ::testing::Test {
@@ -66,19 +93,23 @@
         if (!engine::SceneRenderer::CreateOffscreen(4, 4, why)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << why;
         // The process id keeps test processes running side by side from sharing a file.
         out = fs::path(::testing::TempDir()) / ("rivlo-shot-" + std::to_string(::getpid()) + ".png");
-        // A leftover picture would make the later existence checks meaningless.
+        // A leftover picture or temporary file would make the later existence checks meaningless.
         fs::remove(out);
+        fs::remove(out.string() + ".partial");
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when the path may not have been set yet.
-        if (!out.empty()) fs::remove(out);
+        if (out.empty()) return;
+        fs::remove(out);
+        fs::remove(out.string() + ".partial");
     }
     std::string Scene() const { return std::string(RIVLO_SOURCE_DIR) + "/tests/engine/gl/data/box_scene.json"; }
 };
 
 TEST_F(ShotCommand, WritesAPngOfTheAskedSize) {
     const std::string script = std::string(RIVLO_SOURCE_DIR) + "/assets/inputs/demo.txt";
-    ASSERT_EQ(RunRivlo("shot --quiet --scene " + Scene() + " --input " + script + " --at 0.5 --size 320x180 --out " + out.string()), 0);
+    const RunResult run = RunRivlo("shot --quiet --scene " + Scene() + " --input " + script + " --at 0.5 --size 320x180 --out " + out.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(PngSize(out, w, h)) << out;
     EXPECT_EQ(w, 320u);
@@ -88,17 +119,12 @@
 }
 
 TEST_F(ShotCommand, ReportsTheTrianglesOfTheFrame) {
-    const fs::path report = out.string() + ".txt";
-    // The command is built by hand because RunRivlo throws the output away, and here the printed
-    // report is what gets checked.
-    const std::string command = RivloProgram().string() + " shot --scene " + Scene() + " --at 0.5 --size 160x90 --out " +
-                                out.string() + " >" + report.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(report);
+    const RunResult run = RunRivlo("shot --scene " + Scene() + " --at 0.5 --size 160x90 --out " + out.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::istringstream in(run.output);
     std::string line, drawn;
     while (std::getline(in, line))
         if (line.rfind("drawn", 0) == 0) drawn = line;
-    fs::remove(report);
     // The box scene draws its ground and boxes: some triangles, none of them terrain or trees.
     EXPECT_NE(drawn.find(" triangles (terrain 0, trees 0, impostors 0, grass 0; shadows "), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("draw calls"), std::string::npos) << drawn;
@@ -122,8 +148,14 @@
         "shot --scene " + scene + " --out " + out.string(),
     };
     for (const std::string& c : cases) {
-        EXPECT_NE(RunRivlo(c), 0) << c;
+        const RunResult run = RunRivlo(c);
+        // A refusal is an ordinary failure code. The shell gives 126 or 127 for a program it cannot
+        // run and 128 plus the signal number for one that crashed.
+        EXPECT_GT(run.exitCode, 0) << c << "\n" << run.output;
+        EXPECT_LT(run.exitCode, 126) << c << "\n" << run.output;
+        EXPECT_FALSE(run.output.empty()) << "no reason given: " << c;
         EXPECT_FALSE(fs::exists(out)) << c;
+        EXPECT_FALSE(fs::exists(out.string() + ".partial")) << c;
     }
 }
 
